The last-reading tests check which bytes are counted, but not what is told about readings that do not fit. If a fall or an impossible rise stopped being reported, or were reported at every reading of a run, the tests would still pass. They also never give a link speed, so only the allowance for an unknown speed is exercised.

Please cover the reports in the router and UPnP sequences with such readings, covering sound readings too. Also cover growth and 32-bit wraps on a slow link of known speed, the growth ceiling itself, and the last counted value staying in place while a misfit is pending.

The sequence test compares three things after each reading: `growth.in`, `growth.out` and `growth.network`. `CounterGrowth` has a fourth member, `refused`, which holds one line for the log for each thing that a reading showed and that was not counted. The loop never looks at it. The header promises that such a line is told once for a run of readings, and this promise can break without any byte count changing.

The second gap is in `readingOf`. It builds the `CounterReading` from the origin, the two counters, the up-time and, where the step has one, the discontinuity time. It never sets `linkSpeed`, which therefore keeps its default of 0. According to the header, 0 means that the speed is not known and that 10 Gbit/s applies with a margin. So no sequence exercises a router that does tell its speed.

Both gaps concern the same decision. The link's speed determines whether a rise or a wrap is believed, and `refused` is the trace of a reading that was not believed. A mistake in the first shows up in the second, so I want one table that can state both.

I extend `Step` with a `linkSpeed`, 0 by default, and an optional `told`, which is the number of lines expected in `refused`. Both come last and have defaults, so the existing steps keep their meaning. I leave `told` unset by default instead of 0, because an unset value means that the case makes no statement. A default of 0 would assert silence for every step in the table, including steps whose report is not clearly settled by the header.

Filling these two members by position would force most steps to spell out an empty `countedFor` and a discontinuity of -1 first. That is hard to read in a table that is already dense. Two small functions, `telling` and `onLink`, take a step and return it with one member set, so the expectation stands at the front of the row. A separate table only for reports would repeat the same sequences and could drift away from the byte counts, so I prefer to annotate the sequences that exist.

The existing fall cases show what the reports should be. A 64-bit counter goes from 4294967000 to 704 and counts 0, then reads 800 and counts 800. Today only those counts are checked. With the new expectations, the reading of 704 must also leave one line and the reading of 800 must leave none, because by then the fall is borne out. The glitch sequence gets the same treatment for its 64-bit half and its half on `kRouter7`.

A fall that the router dates with a new discontinuity time is different. The counter goes from 90000 to 700 and the 700 bytes count at once, so nothing was left uncounted and the expected number of lines is 0. That expectation is worth stating, because a false report there would be noise in the log after an ordinary reset.

For rises, the sequence that reaches `k2p40` and stays there is the clearest check of the rule of one line for a run. The first reading at the new level tells one line, the second reading tells none although it also counts nothing, and the third is accepted. I add a sequence in which a sound reading of 2000 ends such a run and another jump follows. That second jump must be told again, since it begins a new run.

One existing step stays without an expectation for its report: the reading of `1000 + 2 * k2p40`, which jumps again from a level that was itself not believed. Whether that continues the run or begins another is not something the header states plainly. I leave the byte counts of that step as they are and assert only the first jump and the sound reading at the end.

For the link speed I choose a growth that separates the two allowances by a wide distance. A counter going from 1000 to 2000001000 in 2 seconds grows by 2000000000 bytes, and 10 Gbit/s carries 2500000000 bytes in that time. A 10 Mbit/s link carries 2500000 bytes, which is 800 times too little. Today a step can only express the first situation, which counts all 2000000000. With `onLink(k10Mbit, ...)` the same reading must count 0 and leave one line, and the next reading of 3000 counts 2000 from the old base. The size of the margin is not stated, and with this distance the test does not have to guess it.

The slow link also needs a positive case, or a ceiling that refused everything would look correct. With 5000 seconds between the up-times, 10 Mbit/s carries 6250000000 bytes, so the same rise counts in full and tells nothing. The wall clock in this test moves on by only one second for each step, but the time between two readings is the longer of the two clocks, so the up-time decides.

The same numbers work for a 32-bit wrap. From 3000000000, a growth of 2000000000 bytes passes 4294967296 and leaves the counter at 705032704. With no speed told, the fall is a plausible wrap and counts 2000000000. On the slow link it cannot be one, so it counts 0 and is told, and a later 3000001000 counts 1000 from the kept base. This is the case where ignoring the speed would do real harm, because a glitch would become two billion bytes of traffic.

Beside the sequences I want a direct check of `ceiling()`. For four speeds it must be at least the speed divided by 8, since links count in bits and counters in bytes, and it must rise from one speed to the next. An unknown speed must give the same ceiling as 10 Gbit/s. This locates a unit or default mistake at once, where the sequences would only show a wrong count.

The last test looks at `entry()` while a misfit is pending. From a base of 5000, one case jumps to `k2p40` and the other falls to 4000. In both, `inValue()` must stay 5000 while the outgoing counter moves on to 200, and the suspect must carry the kind and the value that did not fit. A reading of 6000 then counts 1000, becomes the value held and clears the suspect. I do not assert the number of readings in the suspect or the wording of the log lines, since both may reasonably change. The cases rest on the contract in the headers, so running them against the implementation is still the step that confirms them.

@@ -1,6 +1,7 @@
 // Counting against the last reading metered: which readings are a measure
 // for which, across networks, sources, sessions, reboots, interfaces made
-// anew and routers that restart or move their interfaces.
+// anew and routers that restart or move their interfaces; and what is told
+// of the readings that do not fit.
 #include "meter/LastReading.h"
 
 #include <QDateTime>
@@ -51,6 +52,11 @@
     const char *countedFor = "";
     // A router's discontinuity time; -1 where it tells none.
     qint64 discontinuity = -1;
+    // The speed of the link in bits a second; 0 where the source tells none.
+    quint64 linkSpeed = 0;
+    // How many lines the reading leaves for the log; unset where the case
+    // does not say.
+    std::optional<int> told = {};
 };
 
 CounterReading readingOf(const Step &step) {
@@ -58,10 +64,25 @@
     CounterReading reading{step.origin, some(step.in), some(step.out), step.uptime};
     if (step.discontinuity >= 0)
         reading.discontinuity = step.discontinuity;
+    reading.linkSpeed = step.linkSpeed;
     return reading;
 }
 
+// The step, leaving so many lines for the log.
+Step telling(int lines, Step step) {
+    step.told = lines;
+    return step;
+}
+
+// The step, read from a link whose speed the source tells.
+Step onLink(quint64 bitsPerSecond, Step step) {
+    step.linkSpeed = bitsPerSecond;
+    return step;
+}
+
 constexpr quint64 k2p40 = quint64(1) << 40;
+// A slow link: 1.25 million bytes a second.
+constexpr quint64 k10Mbit = 10'000'000;
 
 TEST(LastReading, WhichReadingMeasuresWhich) {
     const Step session{nullptr, {}, 0, 0, 0, 0};
@@ -122,32 +143,57 @@
           {"home", kRouter7Of32Bits, 9700, 970, 0, 0, 56}}},
         {"a 64-bit router counter that fell was reset once the next reading bears it out",
          {{"home", kRouter7Of64Bits, 4294967000, 100, 0, 0, 50},
-          {"home", kRouter7Of64Bits, 704, 200, 0, 100, 52},
-          {"home", kRouter7Of64Bits, 800, 300, 800, 100, 54}}},
+          telling(1, {"home", kRouter7Of64Bits, 704, 200, 0, 100, 52}),
+          telling(0, {"home", kRouter7Of64Bits, 800, 300, 800, 100, 54})}},
         {"a counter lower for one reading is a glitch: the next counts on from the last good one",
          {{"home", kRouter7Of64Bits, 3 * k2p40, 100, 0, 0, 50},
-          {"home", kRouter7Of64Bits, 3 * k2p40 - 1000, 200, 0, 100, 51.5},
-          {"home", kRouter7Of64Bits, 3 * k2p40 + 500, 300, 500, 100, 53},
+          telling(1, {"home", kRouter7Of64Bits, 3 * k2p40 - 1000, 200, 0, 100, 51.5}),
+          telling(0, {"home", kRouter7Of64Bits, 3 * k2p40 + 500, 300, 500, 100, 53}),
           {"home", kRouter7, 5000, 100, 0, 0, 54},
-          {"home", kRouter7, 4000, 200, 0, 100, 55.5},
-          {"home", kRouter7, 6000, 300, 1000, 100, 57}}},
+          telling(1, {"home", kRouter7, 4000, 200, 0, 100, 55.5}),
+          telling(0, {"home", kRouter7, 6000, 300, 1000, 100, 57})}},
         {"a fall the router dates with a new discontinuity time is a reset at once",
          {{"home", kRouter7Of64Bits, 90000, 100, 0, 0, 50, "", 0},
-          {"home", kRouter7Of64Bits, 700, 200, 700, 200, 52, "", 5100}}},
+          telling(0, {"home", kRouter7Of64Bits, 700, 200, 700, 200, 52, "", 5100})}},
         {"a 32-bit counter wraps where the time since allows it at the link's speed",
          {{"home", kRouter7, 4294966000, 100, 0, 0, 50},
           {"home", kRouter7, 5000, 200, 6296, 100, 53}}},
         {"a rise faster than the link carries counts nothing; the next sound reading counts on",
          {{"home", kRouter7Of64Bits, 1000, 100, 0, 0, 50},
-          {"home", kRouter7Of64Bits, 1000 + k2p40, 200, 0, 100, 51.5},
+          telling(1, {"home", kRouter7Of64Bits, 1000 + k2p40, 200, 0, 100, 51.5}),
           {"home", kRouter7Of64Bits, 1000 + 2 * k2p40, 300, 0, 100, 53},
-          {"home", kRouter7Of64Bits, 3000, 400, 2000, 100, 54.5}}},
+          telling(0, {"home", kRouter7Of64Bits, 3000, 400, 2000, 100, 54.5})}},
         {"a level the link could not reach is taken once three readings bear it out",
          {{"home", kRouter7Of64Bits, 1000, 100, 0, 0, 50},
-          {"home", kRouter7Of64Bits, k2p40, 200, 0, 100, 51.5},
-          {"home", kRouter7Of64Bits, k2p40 + 100, 300, 0, 100, 53},
-          {"home", kRouter7Of64Bits, k2p40 + 300, 400, 300, 100, 54.5},
-          {"home", kRouter7Of64Bits, k2p40 + 400, 500, 100, 100, 56}}},
+          telling(1, {"home", kRouter7Of64Bits, k2p40, 200, 0, 100, 51.5}),
+          telling(0, {"home", kRouter7Of64Bits, k2p40 + 100, 300, 0, 100, 53}),
+          telling(0, {"home", kRouter7Of64Bits, k2p40 + 300, 400, 300, 100, 54.5}),
+          telling(0, {"home", kRouter7Of64Bits, k2p40 + 400, 500, 100, 100, 56})}},
+        {"a run of readings that do not fit is told once, and the next run again",
+         {{"home", kRouter7Of64Bits, 1000, 100, 0, 0, 50},
+          telling(1, {"home", kRouter7Of64Bits, k2p40, 200, 0, 100, 51.5}),
+          telling(0, {"home", kRouter7Of64Bits, k2p40 + 100, 300, 0, 100, 53}),
+          telling(0, {"home", kRouter7Of64Bits, 2000, 400, 1000, 100, 54.5}),
+          telling(1, {"home", kRouter7Of64Bits, k2p40 + 200, 500, 0, 100, 56})}},
+        // 2'000'000'000 bytes in 2 s: 10 Gbit/s carry them, 10 Mbit/s do not.
+        {"a rise too fast for the speed the link tells counts nothing",
+         {onLink(k10Mbit, {"home", kRouter7Of64Bits, 1000, 100, 0, 0, 50}),
+          telling(1, onLink(k10Mbit, {"home", kRouter7Of64Bits, 2000001000, 200, 0, 100, 52})),
+          telling(0, onLink(k10Mbit, {"home", kRouter7Of64Bits, 3000, 300, 2000, 100, 54}))}},
+        {"the same rise counts where the link's speed is not told",
+         {{"home", kRouter7Of64Bits, 1000, 100, 0, 0, 50},
+          telling(0, {"home", kRouter7Of64Bits, 2000001000, 200, 2000000000, 100, 52})}},
+        {"the same rise counts on the slow link when it had the time",
+         {onLink(k10Mbit, {"home", kRouter7Of64Bits, 1000, 100, 0, 0, 50}),
+          telling(0, onLink(k10Mbit, {"home", kRouter7Of64Bits, 2000001000, 200, 2000000000, 100,
+                                      5050}))}},
+        {"a 32-bit counter that fell did not wrap where its link is too slow for it",
+         {onLink(k10Mbit, {"home", kRouter7, 3000000000, 100, 0, 0, 50}),
+          telling(1, onLink(k10Mbit, {"home", kRouter7, 705032704, 200, 0, 100, 52})),
+          telling(0, onLink(k10Mbit, {"home", kRouter7, 3000001000, 300, 1000, 100, 54}))}},
+        {"the same fall is a wrap where the link's speed is not told",
+         {{"home", kRouter7, 3000000000, 100, 0, 0, 50},
+          telling(0, {"home", kRouter7, 705032704, 200, 2000000000, 100, 52})}},
         {"a UPnP counter below 2^32 that fell without a reconnect wrapped",
          {{"home", kUpnpShowing32, 4294967000, 100, 0, 0, 50},
           {"home", kUpnpShowing32, 704, 200, 1000, 100, 52}}},
@@ -157,8 +203,8 @@
          {{"home", kUpnpShowing32, 90000, 9000, 0, 0, 500}, {"home", kUpnpShowing32, 700, 70, 700, 70, 3}}},
         {"a UPnP counter that fell from past 2^32 is the same counter, and no 32-bit wrap",
          {{"home", kUpnpShowing64, 5000000000, 100, 0, 0, 50},
-          {"home", kUpnpShowing32, 1000000000, 200, 0, 100, 52},
-          {"home", kUpnpShowing32, 1000001000, 300, 1000001000, 100, 54}}},
+          telling(1, {"home", kUpnpShowing32, 1000000000, 200, 0, 100, 52}),
+          telling(0, {"home", kUpnpShowing32, 1000001000, 300, 1000001000, 100, 54})}},
         {"the counters of the other UPnP call only record",
          {{"home", kUpnpAddon, 9000, 900, 0, 0, 50}, {"home", kUpnpShowing32, 9500, 950, 0, 0, 52},
           {"home", kUpnpShowing32, 9600, 960, 100, 10, 54}}},
@@ -185,7 +231,59 @@
             EXPECT_EQ(growth.in, step.countedIn) << "step " << number;
             EXPECT_EQ(growth.out, step.countedOut) << "step " << number;
             EXPECT_EQ(growth.network.toStdString(), step.countedFor) << "step " << number;
+            if (step.told)
+                EXPECT_EQ(growth.refused.size(), *step.told)
+                    << "step " << number << ": " << growth.refused.join("; ").toStdString();
         }
+    }
+}
+
+// The ceiling is in bytes, the link's speed in bits; a link that does not
+// tell its speed is taken for one of 10 Gbit/s.
+TEST(LastReading, CeilingFollowsTheLinksSpeed) {
+    const auto ceilingAt = [](quint64 bitsPerSecond) {
+        CounterReading reading{kRouter7, 1000, 100, 50};
+        reading.linkSpeed = bitsPerSecond;
+        return reading.ceiling();
+    };
+    const quint64 speeds[] = {k10Mbit, 1'000'000'000, 10'000'000'000, 40'000'000'000};
+    double slower = 0;
+    for (const quint64 speed : speeds) {
+        const double ceiling = ceilingAt(speed);
+        EXPECT_GE(ceiling, speed / 8.0) << speed;
+        EXPECT_GT(ceiling, slower) << speed;
+        slower = ceiling;
+    }
+    EXPECT_DOUBLE_EQ(ceilingAt(0), ceilingAt(10'000'000'000));
+}
+
+// A reading that does not fit is held beside the value counted last, which
+// stays the measure; the other direction counts on.
+TEST(LastReading, MisfitLeavesTheLastCountedValue) {
+    const struct { const char *what; quint64 misfit; CounterSuspect::Kind kind; } cases[] = {
+        {"a rise too fast", k2p40, CounterSuspect::Kind::TooFast},
+        {"a fall", 4000, CounterSuspect::Kind::Fell},
+    };
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LastReading last;
+        last.count("home", {kRouter7Of64Bits, 5000, 100, 50}, {}, at);
+
+        last.count("home", {kRouter7Of64Bits, c.misfit, 200, 51.5}, {}, at.addSecs(1));
+        ASSERT_TRUE(last.entry());
+        EXPECT_EQ(last.entry()->inValue(), 5000u);
+        EXPECT_EQ(last.entry()->outValue(), 200u);
+        ASSERT_TRUE(last.entry()->in.suspect);
+        EXPECT_TRUE(last.entry()->in.suspect->kind == c.kind);
+        EXPECT_EQ(last.entry()->in.suspect->first, c.misfit);
+        EXPECT_FALSE(last.entry()->out.suspect);
+
+        const CounterGrowth growth =
+            last.count("home", {kRouter7Of64Bits, 6000, 300, 53}, {}, at.addSecs(2));
+        EXPECT_EQ(growth.in, 1000u);
+        EXPECT_EQ(last.entry()->inValue(), 6000u);
+        EXPECT_FALSE(last.entry()->in.suspect);
     }
 }
 
